When the rename over the old file fails, committing an output file copies the complete new file into the old one through a buffer of 8 KiB, with one read and one write for each piece. A large picture takes many thousands of system calls, and during that time the old file is cut and a signal that ends the process has to wait. Make this copy much cheaper for large files, so that this window is short. The resulting bytes, the reported failures and the ability to run under small stack or memory limits must stay as they are.

`copy_in_place` is the path taken when the rename fails, for instance because the name is a mount point. It truncates the old file and then fills it from the new one. Each turn of the loop reads at most 8192 bytes into a `std::array` on the stack and hands them to `write_all`, and the loop ends when a read gives 0 or fails.

The cost is in the number of system calls and in moving every byte through user space twice. For a picture of 100 MiB, which is 104857600 bytes, the present loop needs 12800 full reads, 12800 writes and one last read that returns 0. That is at least 25601 calls for bytes that the kernel most likely still holds in its page cache.

The time matters more here than in an ordinary copy. Between the `ftruncate` and the end of the loop the old file is incomplete, and the comment on the function says that a signal waits meanwhile. A user who presses Ctrl-C waits for the whole copy, and a SIGKILL or a power cut in that window leaves the old file cut. Shortening the copy therefore shortens the only stretch in which the old content is already gone and the new one is not yet there.

The obvious small remedy is a larger array in the same loop. The comment above the buffer rules it out, because a process may run under a stack limit of a few pages. A larger buffer has to come from the heap, and since memory may be limited too, failing to get it must not fail the copy. So I ask for 256 KiB with `std::nothrow` and keep the 8 KiB array as the buffer that always exists.

On Linux the kernel can do better than any buffer of ours. `copy_file_range` lets a file system that supports it share blocks between the two files, so that almost nothing is copied. `sendfile` moves the bytes inside the kernel between any two files. Both advance the offsets of the two descriptors by exactly what they moved when no explicit offset is passed, and the design depends on that property.

Because the offsets always stand where the copying stopped, the methods can follow one another without any bookkeeping of positions. I try `copy_file_range` first, let `sendfile` continue with what is left, and let the read and write loop run last in every case. When the kernel has done everything, that loop makes one read, gets 0 and reports success. When the kernel has done nothing, the loop copies the file from its start.

This order also settles the error handling. I do not sort errno values into those that mean "not supported" and those that mean a real failure. Any result of 0 or below other than an interruption ends that method, and the next one starts at the same offset. A full disk or a read error then shows itself again in the final loop, which returns false just as the present one does. EINTR is retried in the kernel steps, as the present loop already does for its read, so a signal that has to wait does not cut the copy short.

I use `copy_file_range` only when both descriptors report the same `st_dev`. Sharing blocks is what makes it worth trying, and that needs one file system. Across devices, support has varied between kernel versions, and `sendfile` is just as good there. Two subvolumes that report different device numbers lose the sharing, but they still get the copy inside the kernel.

I call `copy_file_range` through `syscall`, under a check for `SYS_copy_file_range`, because older C libraries lack the wrapper while `sendfile` has been there much longer. If the number is not defined, the step sets ENOSYS and the copy moves on to `sendfile`. A kernel or a sandbox that refuses either call leads to the same continuation. On other POSIX systems the kernel steps are not compiled, and only the larger buffer applies.

The size from `fstat` tells the kernel steps how much to ask for, and it decides whether the large buffer is worth allocating. It does not decide when the copy is complete, because the final loop still reads to the end of the data. If `fstat` fails, the count of remaining bytes is 0, so the kernel steps do nothing and the loop copies everything through the small array, as it does now.

For the 100 MiB picture on one file system that can share blocks, the new lines make two `fstat` calls, one `copy_file_range` if that call takes the whole size, and one read that returns 0. Each request is capped at 1 GiB, so this file fits in a single one, and a short return only leads to another turn. If both kernel calls are refused, the 256 KiB buffer needs 400 reads, 400 writes and the last read, so about 801 calls instead of 25601.

For a small report of 5000 bytes there is nothing to gain. The present loop makes two reads and one write. The new lines make two `fstat` calls, one kernel copy and one read. The difference is negligible, and since 5000 is below 8192 the heap is not touched even when the kernel steps are refused. An empty file skips the kernel steps and ends at the first read.

What surrounds the copy keeps its place. The truncation still comes first and still decides whether anything is copied, the `fsync` for `Flush::TO_DISK` still follows only a successful copy, and the result of `close` still counts. Callers such as the report writer only look at what `commit` returns, so they need no change. The comment on the function gains a sentence saying why the number of calls matters, and the remark about the stack limit moves to the constant for the small buffer.

A test should pin down the content rather than the speed, through a name whose rename fails, which in practice probably means a bind mount and so a privileged environment. Useful sizes are 0, 8192, 8193 and something above 256 KiB that is not a multiple of it, each over an old file that is longer than the new one, with the bytes and the length compared afterwards. A run under a tight address-space limit, where the large buffer cannot be had, would cover the fallback to the small one if the kernel steps are refused as well.

@@ -5,15 +5,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <sys/sendfile.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "new_files.h"
@@ -26,6 +31,12 @@
 
 // As many symbolic links as the kernel follows in one name (MAXSYMLINKS).
 constexpr int MAX_LINKS = 40;
+
+// The buffers of a copy. The small one lies on the stack: a process may run
+// under a stack limit of a few pages. The large one comes from the heap,
+// when the heap has it.
+constexpr std::size_t SMALL_BUFFER = 8192;
+constexpr std::size_t LARGE_BUFFER = std::size_t{1} << 18;
 
 // A descriptor, closed with the object unless released.
 class Descriptor {
@@ -175,6 +186,90 @@
   return !has_extended_attributes(descriptor);
 }
 
+#if defined(__linux__)
+// The most that one call asks the kernel to copy.
+constexpr std::size_t KERNEL_STEP = std::size_t{1} << 30;
+
+// One call that copies up to `size` bytes inside the kernel, from the offset
+// of `from` to the offset of `to`, and moves both offsets by what it copied.
+// Returns that number; -1, with errno set, when it fails.
+using KernelCopy = ssize_t (*)(int from, int to, std::size_t size);
+
+// By copy_file_range: a file system that can lets the two files share their
+// blocks, and copies next to nothing. Called by its number, since older C
+// libraries have no function for it.
+ssize_t share_blocks(int from, int to, std::size_t size) {
+#if defined(SYS_copy_file_range)
+  return static_cast<ssize_t>(
+      syscall(SYS_copy_file_range, from, nullptr, to, nullptr, size, 0u));
+#else
+  (void)from;
+  (void)to;
+  (void)size;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// By sendfile: between any two file systems.
+ssize_t send_bytes(int from, int to, std::size_t size) {
+  return sendfile(to, from, nullptr, size);
+}
+
+// Copies up to `left` bytes by `copy` and returns how many are still left:
+// more than 0 when the kernel refuses the call or stops early, whatever the
+// reason. The offsets then stand where the next way of copying goes on.
+std::uint64_t copy_in_kernel(KernelCopy copy, int from, int to, std::uint64_t left) {
+  while (left > 0) {
+    ssize_t done =
+        copy(from, to, static_cast<std::size_t>(std::min<std::uint64_t>(left, KERNEL_STEP)));
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) break;
+    left -= std::min(left, static_cast<std::uint64_t>(done));
+  }
+  return left;
+}
+#endif
+
+// Copies from the offset of `from` to the end of its data by reading and
+// writing; about `left` bytes are expected. False when a read or a write
+// fails.
+bool copy_through_buffer(int from, int to, std::uint64_t left) {
+  std::array<char, SMALL_BUFFER> small;
+  std::unique_ptr<char[]> large;
+  if (left > SMALL_BUFFER) large.reset(new (std::nothrow) char[LARGE_BUFFER]);
+  char* buffer = large ? large.get() : small.data();
+  std::size_t size = large ? LARGE_BUFFER : small.size();
+  while (true) {
+    ssize_t got = ::read(from, buffer, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!write_all(to, buffer, static_cast<std::size_t>(got))) return false;
+  }
+}
+
+// Copies the file of `from` to the empty file of `to`, both at their start,
+// in the cheapest way that the system takes. Each way goes on where the one
+// before it stopped. The last one always runs: it finds the end of the data,
+// or meets again the error that stopped the kernel, and so tells how the
+// copy went.
+bool copy_bytes(int from, int to) {
+  struct stat source {};
+  std::uint64_t left = 0;
+  if (fstat(from, &source) == 0 && source.st_size > 0) {
+    left = static_cast<std::uint64_t>(source.st_size);
+  }
+#if defined(__linux__)
+  // Blocks can be shared within one file system only.
+  struct stat target {};
+  if (fstat(to, &target) == 0 && target.st_dev == source.st_dev) {
+    left = copy_in_kernel(share_blocks, from, to, left);
+  }
+  left = copy_in_kernel(send_bytes, from, to, left);
+#endif
+  return copy_through_buffer(from, to, left);
+}
+
 std::FILE* stream_of(int descriptor, OutputFile::Mode mode) {
   // Text and bytes are the same here.
   (void)mode;
@@ -280,7 +375,8 @@
 
 // The rename failed (the name is a mount point, or the folder cannot grow):
 // the old file takes the new one's bytes in place. A signal that comes
-// meanwhile waits: ending now would leave the old file cut.
+// meanwhile waits: ending now would leave the old file cut. So the copy is
+// left to the kernel where it can be, and takes few system calls elsewhere.
 bool OutputFile::copy_in_place() {
   int folder = static_cast<int>(folder_);
   start_copy(slot_);
@@ -288,17 +384,7 @@
   int flags = O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | (existed_ ? 0 : O_CREAT);
   Descriptor to(from.valid() ? openat(folder, replaced_.c_str(), flags, 0666) : -1);
   bool done = to.valid() && ftruncate(to.get(), 0) == 0;
-  // Small: a process may run under a stack limit of a few pages.
-  std::array<char, 8192> buffer;
-  while (done) {
-    ssize_t got = ::read(from.get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      done = got == 0;
-      break;
-    }
-    done = write_all(to.get(), buffer.data(), static_cast<std::size_t>(got));
-  }
+  if (done) done = copy_bytes(from.get(), to.get());
   if (done && flush_ == Flush::TO_DISK) done = fsync(to.get()) == 0;
   if (to.valid()) done = ::close(to.release()) == 0 && done;
   finish_copy(slot_);
